The traffic log window cannot be read while traffic is running. Whenever the log has grown, the refresh replaces the whole text, drops any selection and jumps to the last line, so an earlier entry can be neither studied nor copied. The view should stay where the user has scrolled, and a selection should survive new entries and hold the view. With the view at the end and nothing selected, it should keep following the traffic, also after the window is resized. Reopening the window should start at the end. After a double-click, the emptied log must show correctly even if it grows back to its former length.

The whole problem sits in refresh(). When the size of m_log.text() differs from lastShownLength, it passes the complete log to setPlainText, moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum. It does this unconditionally, whatever the user is doing in the box. The refresh runs every 200 ms while the window is open, so on a busy link the user has a fraction of a second before the view is pulled away.

Take a log of 100 unwrapped lines in a box that shows 30 of them, so the scroll bar's maximum is 70. The user scrolls to 20 and selects characters 300 to 340, and then one entry arrives. Today the text is replaced, the selection is gone and the bar stands at 71. What I want is a bar still at 20, a maximum of 71 and the same 40 characters selected. If the bar stood at 70 with nothing selected, the result should be 71, exactly as today.

Saving the scroll value and the selection around setPlainText would be the smallest step, but it still rebuilds the document for each entry, and it disturbs a selection the user is in the middle of dragging. The log mostly just grows, so inserting only the new part at the end of the document is the better fit. Everything above the insertion point then stays untouched, and a full replacement is left for the cases where the log really is a different text.

The refresh therefore has to know whether the log continues what the box shows. lastShownLength alone cannot tell, because a log that was emptied and has grown past its former length is also longer. Comparing contents is reliable: if the log starts with the box's current text, the remainder is what to insert, and otherwise the whole text is set. Entries begin with "\r\n", while toPlainText() returns "\n" between blocks, so the log has to be brought to the same form first. Comparing at most about 60000 characters, and only when the length has changed, is cheap beside laying that text out again.

For the rule on when to follow, I use the scroll bar itself: the view follows when its value has reached the maximum and the cursor has no selection. A selection has to hold the view even at the bottom, because otherwise the lines would move under the mouse during a drag. Once the selection is cleared, scrolling back to the end resumes following, which needs no extra button or setting. A log that fits the box has value 0 and maximum 0, so it counts as being at the end.

Inserting at the end has one trap. A QTextCursor that stands at the insertion position moves along with the inserted text, so a selection that reaches the last character would silently grow with every entry. I record anchor and position as numbers before the insertion and set them again afterwards. Setting the cursor may scroll it into view, so the scroll bar's value has to be restored after that step and not before it.

Resizing needs care as well. If the window becomes lower, fewer lines fit and the maximum rises while the value stays, so a view that was at the end no longer is, and the next refresh would stop following although the user never scrolled. The box has to note whether it was at the end before QPlainTextEdit handles the resize, and go back there afterwards. A small file-local subclass overriding resizeEvent does this. Text1 can stay a QPlainTextEdit pointer, so textBox() returns the same type to its callers.

Two places that touch lastShownLength or the log need to change too. The double-click in eventFilter calls m_log.clear() but leaves lastShownLength alone. Suppose the box shows only "\r\n接收: 33", which is 8 characters. The user double-clicks, and before the next refresh "\r\n接收: 34" arrives. If clearing leaves the log empty, the length is 8 again, refresh() returns at once and the box keeps showing 33. Setting lastShownLength to -1, which no length equals, makes the next refresh compare contents and show 34.

showEvent() has the same weakness with its reset to 0: if the log is empty when the window is opened again, the lengths match and whatever the box held before stays. It gets -1 as well. It also has to go to the end explicitly, because a scroll position or selection left over from before the window was closed would now be respected, whereas today the first refresh after opening ends at the last line.

The drop past 60000 characters keeps its rule. dropIfTooLong() still runs before the text is shown, and the emptied log does not start with the box's old text, so it takes the full replacement path. That makes the separate Text1->clear() redundant. A user reading an old entry at that moment does lose it, but that follows from dropping the log whole, and I leave it alone.

One side effect of inserting through a cursor is the undo history. An editable document records each insertion, and in a log box that stays open for hours this would grow for no benefit. The box is read-only, so I turn undo and redo off in the constructor, next to setReadOnly.

A test should scroll a long log up, append an entry, call refresh() and expect an unchanged scroll value and the complete text. It should repeat this with a selection in the middle and with one that ends at the last character, expecting the same selected text. Further cases are a view at the end that follows, also after the window is made lower, a log emptied by double-click and refilled to the same length, and a reopened window that starts at the end. Existing checks that compare the box's text after refresh() should hold, since both paths give the same contents as setPlainText.

@@ -9,14 +9,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ktv {
 
+namespace {
+
+// Whether the last line is in view (always so while the whole text fits).
+bool isAtEnd(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Cursor and view at the end, nothing selected: from here the box follows the log.
+void goToEnd(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// `text` added at the end, while the view and the selection stay as they are.
+void appendInPlace(QPlainTextEdit& box, const QString& text) {
+    const int topLine = box.verticalScrollBar()->value();
+    QTextCursor selection = box.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end = box.textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor at the end moves along with the text inserted there: a selection that
+    // reached the end is cut back to what the user selected.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+    // Last, as setting the cursor may scroll to it.
+    box.verticalScrollBar()->setValue(topLine);
+}
+
+// The log as QPlainTextEdit::toPlainText() gives it back.
+QString asShown(const QString& log) {
+    return QString(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The log's text box: at the end before a resize, it is at the end after it too. A lower
+// box shows fewer lines, and would otherwise seem to have been scrolled up by the user.
+class LogTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        const bool wasAtEnd = isAtEnd(*this);
+        QPlainTextEdit::resizeEvent(e);
+        if (wasAtEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
+
+} // namespace
+
 CommIndicator::CommIndicator(CommLog& log, QWidget* parent)
-    : QWidget(parent, Qt::Tool), m_log(log), m_scanReport(new QLabel(this)), Text1(new QPlainTextEdit(this)) {
+    : QWidget(parent, Qt::Tool), m_log(log), m_scanReport(new QLabel(this)), Text1(new LogTextBox(this)) {
     setWindowTitle(LogWindowTitle.translated());
     // A tool window without minimise and maximise buttons.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -37,6 +93,8 @@
     m_scanReport->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_scanReport->hide();
     Text1->setReadOnly(true);
+    // The appended entries would otherwise pile up in the undo history.
+    Text1->setUndoRedoEnabled(false);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->viewport()->installEventFilter(this);
     Timer1.setInterval(200);
@@ -82,9 +140,11 @@
     }
     QWidget::showEvent(e);
     if (!Timer1.isActive()) {
-        // Loaded: logging starts, and the whole log shows at the first refresh.
+        // Loaded: logging starts, and the whole log shows at the first refresh (no log
+        // has the length -1), from its end, wherever the view was when the window closed.
         m_log.setEnabled(true);
-        lastShownLength = 0;
+        lastShownLength = -1;
+        goToEnd(*Text1);
         Timer1.start();
     }
 }
@@ -107,17 +167,29 @@
     if (m_log.text().size() == lastShownLength)
         return;
     // Past 60000 characters the whole log is dropped, not its oldest part.
-    if (m_log.dropIfTooLong())
-        Text1->clear();
-    Text1->setPlainText(m_log.text());
-    Text1->moveCursor(QTextCursor::End);
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
+    m_log.dropIfTooLong();
     lastShownLength = int(m_log.text().size());
+    const QString text = asShown(m_log.text());
+    const QString shown = Text1->toPlainText();
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        // The first text, or a log emptied since the last refresh.
+        Text1->setPlainText(m_log.text());
+        goToEnd(*Text1);
+        return;
+    }
+    // The log has only grown. The view follows it from the end; scrolled up, or with
+    // something selected, it stays where the user is reading.
+    const bool follow = isAtEnd(*Text1) && !Text1->textCursor().hasSelection();
+    appendInPlace(*Text1, text.mid(shown.size()));
+    if (follow)
+        goToEnd(*Text1);
 }
 
 bool CommIndicator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         m_log.clear();
+        // Shown at the next refresh even if the log has its former length again by then.
+        lastShownLength = -1;
         return true;
     }
     return QWidget::eventFilter(watched, event);
